The open-command tests say that a cancelled or failed open keeps what the user had, but they check very little of it. A cancel is held to the zoom and one section edit, and a failed import to the counts, the number of lines and the zoom. A missing file is tried only in a window without a model. The selection, the analysis and recorder settings and the joint positions could be lost unnoticed. I want these opens, including one that fails late in the file, checked against the user's whole working state, with a failing check naming what was lost.

These tests exist to guard a promise: an open that does not go through costs the user nothing. MainWindow.h states part of it, namely that the session's text and model are replaced only when the whole import succeeds. What the tests measure is much narrower than that promise, and the gap is what I want to close.

cancelKeepsEverything is the clearest case. It sets Scale to 123 and divideX to 9, cancels the chooser, and then checks those two values and that no message came. Despite its name, it would still pass if a cancel cleared the selected frame or put the analysis settings back to their start values.

failedImportShowsTheMessageAndKeepsTheModel saves the number of lines and the scale and compares both after the broken file. A line count says nothing about the lines' content, and the scale it saves is the one the good import just fitted. Nothing in the test gives the session a value that differs from a fresh import, so a failure that reset the selection or the settings would leave no trace.

missingFileIsReported opens a path that does not exist in a window that never held a model. Its last check is that panel 3 is empty. That is right for that situation, but the user who mistypes a path usually has a model open, and that user's work is not covered at all.

To make the gap concrete, suppose the import cleared SelectedFrame before reading the file. With the portal open and the broken file chosen, the present checks still see 4 joints, the same number of lines and the same scale, so they pass. With the new check, SelectedFrame is 3 before the open and 0 after it, and the comparison gives the text "selection" where an empty string is expected.

I could add more single comparisons to each test, but five tests would then repeat the same dozen lines, and the next field would probably be added to only some of them. One record of the user's state, taken before the open and compared after it, keeps the tests short and equally strict. So I add UserState for the record and Lost for the comparison.

Lost returns the names of the parts that differ, joined into one QString, rather than a bool. A QCOMPARE against an empty QString then prints something like "settings, selection" when it fails. A plain QVERIFY on an equality would only say that something is wrong, and the reader would have to start a debugger to learn which part. I also avoid comparing QStringLists here, because for lists of different lengths the test library may report only the sizes.

For the settings I use CaptureSettings, which the undo history already offers. It is declared to take in the analysis and recorder settings and the settings of every frame section and material, and its SettingsSnapshot has an equality operator. Listing these fields by hand would be longer and would miss a setting introduced later. The text is copied line by line into std::string, because the lines come as string views, which would not be safe to keep once the text behind them is replaced.

From the view I compare the scale, both pan values, the plan angle, the selected frame and the load case shown. From the model I compare the x, y and z of each joint, next to the seven count panels. The comparison of doubles is exact on purpose, since nothing should be recomputed when an open does not go through. I leave out the projection: a repaint after a direct change of Scale may legitimately move the pixels, and that would not be a loss.

A snapshot is only useful if the state differs from what an import would produce. ChangeWhatAnImportResets therefore sets a scale of 123, a selected frame of 3, a shown load case of 2, a divideX of 9 and several analysis and recorder values. The portal has three frames and two load cases, so the selection is valid for it. Writing these fields directly does not go through ChangeSettings, so they should not count as unsaved changes, and the open should not stop to ask about saving.

The toolbar button deserves a cancel of its own, since so far it is only clicked with a path queued. A second click with an empty queue is a cancel for ScriptedFileChooser. The recorded filters go from 1 to 2, which shows that the chooser was really asked, and the state must be the same as before the click.

The broken file in the existing test fails on its first joint, before anything usable is read. A failure after good data is the harder case, because a half-read model could then leak into the session. The new test has a good MATERIAL section and a good first joint, and its second joint holds Y=abc. That joint stands on line 9 of the file, so the message must end with "(JOINT section, line 9, field Y)". The material part is the same text that modelWithoutJoints opens without an error, so I expect the joint to be the only complaint.

The same test then opens the portal again. The message count must stay at 1, and Lost must now contain "selection", because a successful import sets SelectedFrame back to 0. This shows two things: a failure does not block the next open, and the comparison can see a difference. Without that second point, a mistake in Lost that always gave an empty string would make the new checks worthless.

The present checks all stay, even where the snapshot covers them, such as the line count and the scale in the failed import. They cost little and say directly what the test is about. Two comments have to change, though: the scale saved there is now the 123 set by the test and no longer the fitted one, and the cancel test now protects more than divideX and the scale. In missingFileIsReported the second attempt must give the same message as the first, so the text is also shown not to depend on whether a model is open.

@@ -37,6 +37,67 @@
     return true;
 }
 
+// What the user has in the window. It is taken before an open that must not go through, and Lost
+// compares it with the window afterwards.
+struct UserState {
+    explicit UserState(TestWindow& w)
+        : counts(w.CountPanels()),
+          view(w->session().view),
+          settings(CaptureSettings(w->session().model, w->session().analysis, w->session().recorders))
+    {
+        const Session& session = w->session();
+        for (std::size_t k = 0; k < session.S2kLines.size(); ++k)
+            lines.emplace_back(session.S2kLines[k]);
+        for (std::int32_t k = 1; k <= session.model.Joints.count; ++k) {
+            const Joint& joint = session.model.Joints[k];
+            joints.push_back({joint.x, joint.y, joint.z});
+        }
+    }
+
+    QStringList counts;
+    ViewState view;
+    SettingsSnapshot settings; // analysis, recorders, frame sections and materials
+    std::vector<std::string> lines;
+    std::vector<std::array<double, 3>> joints;
+};
+
+// The parts of `before` that the window no longer holds, by name; empty when all is as it was. As
+// one text, a failed QCOMPARE prints the names.
+QString Lost(const UserState& before, TestWindow& w)
+{
+    const UserState now(w);
+    QStringList lost;
+    if (now.lines != before.lines)
+        lost << "text";
+    if (now.joints != before.joints)
+        lost << "joints";
+    if (now.counts != before.counts)
+        lost << "count panels";
+    if (now.settings != before.settings)
+        lost << "settings";
+    if (now.view.Scale != before.view.Scale || now.view.PanX != before.view.PanX
+        || now.view.PanY != before.view.PanY || now.view.PlanAngle != before.view.PlanAngle)
+        lost << "camera";
+    if (now.view.SelectedFrame != before.view.SelectedFrame || now.view.LoadCaseShown != before.view.LoadCaseShown)
+        lost << "selection";
+    return lost.join(", ");
+}
+
+// Gives the open portal model values that differ from those of a fresh import, so that a reset
+// cannot pass unseen.
+void ChangeWhatAnImportResets(TestWindow& w)
+{
+    Session& session = w->session();
+    session.view.Scale = 123;
+    session.view.SelectedFrame = 3;
+    session.view.LoadCaseShown = 2;
+    session.model.FrameSections[1].divideX = 9;
+    session.analysis.AnalysisType = 3;
+    session.analysis.ControlNode = 4;
+    session.analysis.ControlDisp = 0.0005;
+    session.recorders.RecordCurves = 1;
+}
+
 } // namespace
 
 class OpenS2kFileTest : public QObject {
@@ -70,6 +131,14 @@
         w.Button("ToolButton1")->click();
         QCOMPARE(w.CountPanels(), QStringList({"4", "3", "0", "0", "1", "2", "0"}));
         QCOMPARE(w.chooser->filters.size(), 1);
+
+        // With no path queued the second click is a cancel: the chooser is asked, nothing changes.
+        ChangeWhatAnImportResets(w);
+        const UserState before(w);
+        w.Button("ToolButton1")->click();
+        QCOMPARE(w.chooser->filters.size(), 2);
+        QCOMPARE(Lost(before, w), QString());
+        QVERIFY(w.messenger->messages.isEmpty());
     }
 
     void fileFiltersInQtForm()
@@ -88,12 +157,13 @@
         TempS2k portal(kPortalS2k);
         TestWindow w;
         w.OpenThroughMenu(portal.path());
-        w->session().view.Scale = 123;
-        w->session().model.FrameSections[1].divideX = 9; // an edit a re-import would lose
-        // An empty answer stands for a cancelled chooser. Nothing is re-read, so the edited
-        // divideX and the scale survive and no message appears.
+        ChangeWhatAnImportResets(w); // edits a re-import would lose
+        const UserState before(w);
+        // An empty answer stands for a cancelled chooser. Nothing is re-read, so all the edits
+        // survive and no message appears.
         w.chooser->answers << QString();
         w->findChild<QAction*>("ImportSap2000txtfile1")->trigger();
+        QCOMPARE(Lost(before, w), QString());
         QCOMPARE(w->session().view.Scale, 123.0);
         QCOMPARE(w->session().model.FrameSections[1].divideX, 9);
         QVERIFY(w.messenger->messages.isEmpty());
@@ -105,8 +175,9 @@
         TempS2k broken("SYSTEM\n\nJOINT\n  1  X=0  Y=abc  Z=0\n\n", "broken.s2k");
         TestWindow w;
         w.OpenThroughMenu(portal.path());
-        // These values are saved from the good import, so the test can show that the failed import
-        // changes neither the lines nor the zoom.
+        ChangeWhatAnImportResets(w);
+        const UserState before(w);
+        // The number of lines and the zoom are also saved on their own, for direct checks.
         const std::size_t lines = w->session().S2kLines.size();
         const double scale = w->session().view.Scale;
 
@@ -116,6 +187,7 @@
                  broken.path() + ": 'abc' is not a valid floating point value (JOINT section, line 4, field Y)");
         QCOMPARE(w.CountPanels(), QStringList({"4", "3", "0", "0", "1", "2", "0"}));
         QCOMPARE(w->session().model.Joints.count, 4);
+        QCOMPARE(Lost(before, w), QString());
         QCOMPARE(w->session().S2kLines.size(), lines);
         QCOMPARE(w->session().view.Scale, scale);
         // The wait cursor must be gone before the message shows, and no override cursor may be
@@ -133,6 +205,41 @@
                  qPrintable(w.messenger->messages[0]));
         // Panel 3 shows the joint count, and it stays empty when no model was ever read.
         QCOMPARE(w.Panel(3), QString());
+
+        // With a model open, the same path gives the same message and the user's work stays.
+        TempS2k portal(kPortalS2k);
+        w.OpenThroughMenu(portal.path());
+        ChangeWhatAnImportResets(w);
+        const UserState before(w);
+        w.OpenThroughMenu("/nonexistent/folder/model.s2k");
+        QCOMPARE(w.messenger->messages.size(), 2);
+        QCOMPARE(w.messenger->messages[1], w.messenger->messages[0]);
+        QCOMPARE(Lost(before, w), QString());
+    }
+
+    // The material and the first joint are good and only the second joint fails: nothing of the
+    // half-read file may reach the session.
+    void failureLateInTheFileKeepsEverything()
+    {
+        TempS2k portal(kPortalS2k);
+        TempS2k late("SYSTEM\n\nMATERIAL\n  NAME=STEEL  IDES=S\n    T=0  E=2E5  U=0.3\n\n"
+                     "JOINT\n  1  X=0  Y=0  Z=0\n  2  X=5  Y=abc  Z=0\n\n",
+                     "late.s2k");
+        TestWindow w;
+        w.OpenThroughMenu(portal.path());
+        ChangeWhatAnImportResets(w);
+        const UserState before(w);
+        w.OpenThroughMenu(late.path());
+        QCOMPARE(w.messenger->messages.size(), 1);
+        QCOMPARE(w.messenger->messages[0],
+                 late.path() + ": 'abc' is not a valid floating point value (JOINT section, line 9, field Y)");
+        QCOMPARE(Lost(before, w), QString());
+
+        // The next good file opens as usual. It drops the selection, which also shows that Lost
+        // sees a difference.
+        w.OpenThroughMenu(portal.path());
+        QCOMPARE(w.messenger->messages.size(), 1);
+        QVERIFY(Lost(before, w).contains("selection"));
     }
 
     void modelWithoutJoints()
